Moving the pointer from a widget whose tool tip is showing straight to another widget with a tip makes the user wait the full show delay again. The next tip should appear quickly then, so that reading along a toolbar is not slow. A first tip should keep its normal delay.

When the tip under the pointer changes, `trackMouse_` calls `hideText()`, stores the new root, widget, text and position, and then calls `armShowTimer_()`. That sequence does not record whether a popup was on screen a moment earlier. The tracker's show delay is 700 ms, and each change of tip pays it in full. The delay exists so that a pointer merely passing by raises no popup. Once a tip is showing, the user has already rested and is probably reading, so the second long wait has little purpose.

The fact I need is whether the popup is on screen, and it has to be read before `hideText()` hides the popup. I test `isEffectivelyVisible()` rather than the popup's own `visible()` flag, because a popup inside a hidden window is not a tip the user was looking at. I leave `armShowTimer_()` as the one place that creates the timer and applies the normal delay. Afterwards `trackMouse_` restarts the timer with a shorter delay. Giving `armShowTimer_()` a parameter would change its declaration in the header for the sake of a single caller. Showing the next popup at once would make tips flash by on a fast sweep, so I keep a short wait of 100 ms.

Suppose the pointer rests on a Save button until its tip shows, then moves to Open. Today Open's tip is due 700 ms after that move; with the shorter delay it is due after 100 ms. If the pointer leaves Save before its tip has appeared, Open still waits 700 ms. Crossing an area without any tip hides the popup, so the following tip also gets the normal delay. The restart takes the smaller of `showDelayMs_` and 100, so a delay configured as 20 ms stays 20 ms.

Without an application nothing is armed, and the `isTimerActive()` check keeps it that way. `JxTimer::start(int)` only sets the interval while the timer is inactive, so `stop()` has to come first. A test should show one tip, move to a second tipped widget, and check that the old popup is hidden, the timer is active, and the new popup appears well before 700 ms. A second test should move on before the first tip shows and expect the normal delay.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// The delay of a tip that directly follows one still on screen: the pointer has rested once
+// already, so the next tip along a row of buttons need not wait the full time again.
+constexpr int reshowDelayMs = 100;
+
+} // namespace
 
 JxToolTip& JxToolTip::instance()
 {
@@ -65,6 +73,9 @@
         position_ = {x, y};
         return;
     }
+    // Read before hideText takes the popup off the screen.
+    JxWidget* previous = popup_.data();
+    const bool followsShownTip = previous != nullptr && previous->isEffectivelyVisible();
     hideText();
     // Must run before root_ changes, because watchRoot_ compares the old root_ with watched_ to
     // find the connection to remove.
@@ -74,6 +85,12 @@
     text_ = w->toolTips();
     position_ = {x, y};
     armShowTimer_();
+    // Without an application nothing was armed, and it must stay so. The minimum keeps a normal
+    // delay that is already shorter.
+    if (followsShownTip && isTimerActive()) {
+        showTimer_->stop();
+        showTimer_->start(std::min(showDelayMs_, reshowDelayMs));
+    }
 }
 
 void JxToolTip::hideText()
